The settings store can write a defaults.json that it will not read back. Reading stops at `maxFileBytes`, but writing has no limit. A large value is therefore saved with a success result, and the next read treats the whole file as damaged, so the other settings go with it.

A setter should refuse a value that leaves the file too big to be read, report `file_too_large`, and leave the stored settings as they were, without keeping the refused value in memory. Values still waiting after a failed write must not block a later change that fits without them.

The reading and writing sides of this store disagree about size. `readValues` passes `DefaultsStore::maxFileBytes` to `readRegularFile`, which answers `file_too_large` for anything longer. `update` builds `next`, dumps it with an indent of 2, appends a newline and hands the result to `writeFileAtomically` without looking at its length. A setter can therefore return success for a file that the store itself rejects on the next read.

The cost is more than the one large value. When the read at the top of `update` fails, `*values_` becomes an empty object, and the following write then contains little more than the key being set. The constructor probably treats such a file as damaged too, since it is meant for files that cannot be used. One oversized value thus takes every other setting with it, and the caller who caused it was told that all went well.

Here is a concrete case. `maxFileBytes` is 1048576. A caller stores 700000 bytes under one key, which base64 turns into 933336 characters, and the file fits. It then stores 100000 bytes under a second key, which adds 133336 characters. The two strings alone make 1066672 characters. Today the second `setBytes` returns no error, and the next read refuses the file. With the limit applied on writing, the second call returns `file_too_large`, the file keeps the first value, and the second key reads as it did before the call.

The check belongs on the complete text and not on the single value, because what matters is the sum of all keys plus indentation, quoting and escapes. I put the dump and the comparison together in `fileText`, right beside `readValues`, so that the limit on reading and the limit on the written text stand next to each other. The reader accepts a file of at most `maxFileBytes`, so the writer must refuse only when the size is strictly greater. A text of exactly 1048576 bytes, final newline included, is still written.

The next question is what happens to the refused value. After a failed write, `update` stores the value in `unsaved_`, to go out with the next successful write. That suits a full disk, but not this case: a value that has no room would be merged into each later write and make it too big as well. So I treat it like text that is not UTF-8, which is refused before anything is kept. The size check comes before the `if (!error)` block, so it also applies when the directory or the lock has failed; in that case it is measured against `*values_` as last read.

Values already in `unsaved_` need their own care. They had room when they were kept, but another process may have grown the file since, or several of them may add up to too much. If I only measured the merged object, a tiny `setDouble` could be refused because of somebody else's large pending value. I therefore try the merged object first, and if it is too big I try the file's values with only the new key. Only when that second text is too big as well is the value refused.

The order of these two attempts matters. A pending value can be smaller than the one it replaces in the file, for instance when a large entry was shortened but the write failed. Measuring the file's values alone would then refuse a new value that fits once the shorter entry is merged in. Starting with the merged object accepts it. In the usual case `unsaved_` is empty and the first attempt decides, so the second costs something only when space is short.

When the second attempt is the one written, `unsaved_` must not be cleared, because its values did not reach the disk. Only the entry for the key just written has to go, since an older pending value for that key would otherwise hide the new one. The `savesAll` flag records which of the two happened. The remaining values stay readable for this run and go with a later write that has room for them.

`setBytes` also gets a check of its own before encoding. Base64 makes data longer, so input already above `maxFileBytes` can never fit, and there is no point in encoding it, copying it into JSON and taking the lock to find that out. `setDouble` already refuses bad input up front in the same way. Smaller input goes on to `update`, which has the final say. I leave `setString` without such a check, because oversized text that is not UTF-8 should still be reported as `illegal_byte_sequence`.

Tests should pin down the two-key example: the second call returns `file_too_large`, a freshly opened store still reads the first value, and a small `setDouble` afterwards succeeds. Another should make a write fail, let a second store grow the file, and check that a small change is saved while the pending value still reads from memory. `fileErrorText` probably has wording for `file_too_large`, as reading already yields that error, but this still has to be checked.

@@ -23,6 +23,16 @@
 // Unicode so it cannot carry arbitrary bytes, and the tag keeps a bytes value
 // from reading as a string (or a string as bytes).
 constexpr std::string_view kBytesTag = "$bytes";
+
+// What the file holds for `values`; an error when that is more than readValues accepts, as
+// the next read would then lose every setting.
+Expected<std::string, std::error_code> fileText(const json& values)
+{
+    auto text = values.dump(2) + '\n';
+    if (text.size() > DefaultsStore::maxFileBytes)
+        return std::make_error_code(std::errc::file_too_large);
+    return text;
+}
 
 // The values of the file: none when there is no file; an error when it is there but unusable.
 Expected<json, std::error_code> readValues(const std::filesystem::path& file)
@@ -86,6 +96,14 @@
         integers.push_back(element.get<std::int64_t>());
     }
     return integers;
+}
+
+// `values` with each of `changes` put in, over the one of the same key if any.
+json overlaid(json values, const json& changes)
+{
+    for (const auto& [key, value] : changes.items())
+        values[key] = value;
+    return values;
 }
 
 const json* member(const json& object, std::string_view key)
@@ -199,6 +217,8 @@
 
 std::error_code DefaultsStore::setBytes(std::string_view key, std::string_view bytes)
 {
+    // Base64 only makes it longer: no need to encode what cannot fit.
+    if (bytes.size() > maxFileBytes) return std::make_error_code(std::errc::file_too_large);
     json tagged{{kBytesTag, base64Encode(bytes)}};
     return update(key, [&tagged](const json*) { return tagged; });
 }
@@ -231,16 +251,27 @@
 
     json value = change(find(key));
     if (!serializable(name, value)) return std::make_error_code(std::errc::illegal_byte_sequence);
+    // This run's unsaved values go with this write, unless there is no room for them all:
+    // another process may have grown the file since. They then wait for a later write.
+    json next = overlaid(*values_, *unsaved_);
+    next[name] = value;
+    auto text = fileText(next);
+    const bool savesAll = text.hasValue();
+    if (!savesAll) {
+        next = *values_;
+        next[name] = value;
+        text = fileText(next);
+        // Refused whole: kept as unsaved, it would only be in the way of later writes.
+        if (!text) return text.error();
+    }
     if (!error) {
-        // This run's unsaved values go with this write.
-        json next = *values_;
-        for (const auto& [unsavedKey, unsavedValue] : unsaved_->items())
-            next[unsavedKey] = unsavedValue;
-        next[name] = value;
-        error = writeFileAtomically(file_, next.dump(2) + '\n');
+        error = writeFileAtomically(file_, text.value());
         if (!error) {
             *values_ = std::move(next);
-            *unsaved_ = json::object();
+            if (savesAll)
+                *unsaved_ = json::object();
+            else
+                unsaved_->erase(name);
             return {};
         }
     }
